The checks that compare a written settings file with its expected bytes spell out the CR LF by hand at the end of each line. In the long expectations the line ends crowd the text that matters. In the short ones several lines run together in one literal, so it is hard to see where a line stops. Make these expectations read as the lines the file should hold, with the line-end rule stated in one place. The comparisons must stay exact to the byte, and a failure must still point at the check concerned. What is tested does not change.

The expectations on a written file all have the same shape. `fileBytes(path())`, or the same call with another name, is compared with a `QByteArray` built from a string literal, and that literal carries `\r\n` at the end of each line. The rule that a stored line ends in CR LF is therefore repeated for each expected line, although it is one rule for the whole file.

The cost shows in two ways. In the test that applies several writes and deletions to the sample, the first expectation has eighteen lines and the second has six, and all of them end in the same four characters of escape text. In the short checks the lines are packed into one literal, as in `"[N]\r\nCount=-42\r\nOn=1\r\nOff=0\r\n"`. There the reader has to find the escapes first in order to see that the file holds four lines.

I want each expectation to list lines and nothing else. A small function in the anonymous namespace, `crLfLines`, takes a `QList<QByteArray>`, appends each line followed by `\r\n`, and returns the bytes. The terminator goes after the last line too, because each of the present literals ends with one.

The short integer and boolean check shows that nothing moves. Today the expected value is the literal with the section header, `Count=-42`, `On=1` and `Off=0`, each followed by CR LF. With the function, the list `{"[N]", "Count=-42", "On=1", "Off=0"}` goes through the loop four times and gives exactly the same bytes in the same order. If the writer left a bare LF after `On=1`, both forms would fail in the same way.

The long expectation contains the one case that needs a second look, the empty line between `Telefoon=021 555 1234` and `[ Epos ]`. Today it is a literal holding only `\r\n`. In the list it is an empty string, for which the loop appends no text and then the terminator, so the result is again a lone `\r\n`. A blank line thus stays an explicit item in the list and cannot vanish unnoticed.

The comparison itself stays where it is. I could write a fixture member that takes the lines and does the `EXPECT_EQ` too, which would shorten the calls a little more. However, a failure would then be reported at the line inside that member, and I would need a `SCOPED_TRACE` to get the location back. A function that only builds bytes leaves the macro in the test body, so the report names the right line and prints both byte arrays as it does now.

Another way is to write the literals with plain `\n` and replace each LF by CR LF before comparing. That keeps an escape on each line, so it removes only half of the noise. It also makes an expectation look as if LF were what the file holds, which is the opposite of what these checks are about. A list of lines has neither problem.

The expected bytes must not come from the class under test, or the check would prove nothing. The function only concatenates, and it knows nothing of sections, keys or encodings. The CR LF it appends is a fixed constant in the test, and it agrees with what the header of `TIniFile` promises about the files it writes.

For the parameter I prefer `QList<QByteArray>` to `std::initializer_list<const char*>`. The header that declares `TIniFile` already brings in `QStringList`, and with it `QList`, so no new include is needed. String literals convert to `QByteArray` implicitly, and a braced list selects the constructor of `QList` that takes an initializer list, also when there are exactly two items. The commas between the items stand inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

The Windows-1252 check needs some care. Its expected text has the byte 80 directly before the digit 5, and the literal is split there because the hex escape would otherwise take the digit in. The split has to survive, but inside a list two adjacent literals look like a forgotten comma. I put that pair in parentheses and let the comment say why. The third line is then still `Bedrag=`, the byte 80 and `5 ?`, followed by CR LF.

A comma that really is forgotten is the new mistake this form allows. If the one after `"[Leeg]"` were missing, the compiler would join it with the next literal and the list would hold the single line `[Leeg]Een=1`. The expected bytes would then lack a CR LF, and the comparison would fail against a correct file. The mistake is therefore loud, just as leaving out a `\r\n` in the present literals would be.

The hand-edited sample stays a plain literal. Its comment names LF line ends as one of its features, and the escapes there are the input being tested, not a repeated rule. Passing it through a function that appends CR LF would change the bytes, and the check that bare LF comes back as CR LF would lose its ground. The function therefore gets no parameter for the line end, since no expectation here needs a different one.

I keep the function local to these tests and do not offer it next to `fileBytes` in the shared support header. CR LF after each line is a property of what `TIniFile` stores, and other tests that use `fileBytes` probably deal with files that follow other rules. If a second group of tests turns out to need the same thing, moving it is easy.

No new test case is needed, because the existing expectations cover the function through their results. An empty line, a byte above 7F, quotes inside a line and a final terminator all occur in them, and a mistake in the loop would make them fail. What has to hold is that each list gives the same bytes as the literal it stands for, so I compare the two line by line, with special attention to the blank line and to the split literal.

@@ -29,6 +29,17 @@
 };
 
 namespace {
+
+// The bytes of a file that holds these lines, each of them, the last one too, ended by CR LF as
+// TIniFile stores them. An empty string is a blank line. Checks of a written file list its lines
+// with this, so that the line ends are spelled out here and nowhere else.
+QByteArray crLfLines(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 // A hand-edited file: LF line ends, blanks, comments, odd spellings.
 const QByteArray kSample = "; settings\n"
@@ -109,7 +120,7 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 
     ini.WriteString("Epos", "Server", "mail");
-    EXPECT_EQ(fileBytes(path()), QByteArray("[Epos]\r\nServer=mail\r\n"));
+    EXPECT_EQ(fileBytes(path()), crLfLines({"[Epos]", "Server=mail"}));
 }
 
 TEST_F(IniFile, WritesChangeOnlyWhatTheyMust)
@@ -125,35 +136,39 @@
     // rebuilt, so "  Naam = Velder (Pty) Ltd  " loses its blanks and becomes "Naam=Nuwe Naam",
     // while the second naam stays. Telefoon goes in before the blank line that closes its section,
     // not after it, and the comment and the line without an equals sign survive.
-    EXPECT_EQ(fileBytes(path()), QByteArray("; settings\r\n"
-                                            "orphan=outside any section\r\n"
-                                            "[Firma]\r\n"
-                                            "Naam=Nuwe Naam\r\n"
-                                            "Adres=\"12 Main Road\"\r\n"
-                                            "Formula=a=b+c\r\n"
-                                            "Empty=\r\n"
-                                            "naam=second copy\r\n"
-                                            "no equals sign\r\n"
-                                            "; Commented=1\r\n"
-                                            "Telefoon=021 555 1234\r\n"
-                                            "\r\n"
-                                            "[ Epos ]\r\n"
-                                            "Server=smtp.example.com\r\n"
-                                            "[Leeg]\r\n"
-                                            "Een=1\r\n"
-                                            "[Druk]\r\n"
-                                            "Poort=LPT1\r\n"));
+    EXPECT_EQ(fileBytes(path()), crLfLines({
+                                     "; settings",
+                                     "orphan=outside any section",
+                                     "[Firma]",
+                                     "Naam=Nuwe Naam",
+                                     "Adres=\"12 Main Road\"",
+                                     "Formula=a=b+c",
+                                     "Empty=",
+                                     "naam=second copy",
+                                     "no equals sign",
+                                     "; Commented=1",
+                                     "Telefoon=021 555 1234",
+                                     "",
+                                     "[ Epos ]",
+                                     "Server=smtp.example.com",
+                                     "[Leeg]",
+                                     "Een=1",
+                                     "[Druk]",
+                                     "Poort=LPT1",
+                                 }));
 
     ini.EraseSection("EPOS");
     ini.EraseSection("firma");
     // Erasing a section takes its header and everything up to the next header, comments and blank
     // lines included. The lines above the first section belong to none and stay.
-    EXPECT_EQ(fileBytes(path()), QByteArray("; settings\r\n"
-                                            "orphan=outside any section\r\n"
-                                            "[Leeg]\r\n"
-                                            "Een=1\r\n"
-                                            "[Druk]\r\n"
-                                            "Poort=LPT1\r\n"));
+    EXPECT_EQ(fileBytes(path()), crLfLines({
+                                     "; settings",
+                                     "orphan=outside any section",
+                                     "[Leeg]",
+                                     "Een=1",
+                                     "[Druk]",
+                                     "Poort=LPT1",
+                                 }));
     EXPECT_EQ(dirEntries(tmp.path()), QStringList{"Velder.ini"}); // no temporary file left
 }
 
@@ -207,7 +222,7 @@
     ini.WriteInteger("N", "Count", -42);
     ini.WriteBool("N", "On", true);
     ini.WriteBool("N", "Off", false);
-    EXPECT_EQ(fileBytes(path()), QByteArray("[N]\r\nCount=-42\r\nOn=1\r\nOff=0\r\n"));
+    EXPECT_EQ(fileBytes(path()), crLfLines({"[N]", "Count=-42", "On=1", "Off=0"}));
 }
 
 TEST_F(IniFile, FloatsUseTheUsersDecimalSeparator)
@@ -221,7 +236,7 @@
     // WriteString stores text as given and does not convert the point. With a comma as separator
     // "1.5" is then no number, and ReadFloat must return its default instead of 15 or 1.
     ini.WriteString("F", "Dot", "1.5");
-    EXPECT_EQ(fileBytes(path()), QByteArray("[F]\r\nRate=1234,5\r\nDot=1.5\r\n"));
+    EXPECT_EQ(fileBytes(path()), crLfLines({"[F]", "Rate=1234,5", "Dot=1.5"}));
     EXPECT_EQ(ini.ReadFloat("F", "Rate", 0), 1234.5);
     EXPECT_EQ(ini.ReadFloat("F", "Dot", -1), -1);
 }
@@ -237,9 +252,10 @@
     // A write turns the whole file into Windows-1252: the mark goes, the accented letter becomes
     // the single byte E9 and the euro sign becomes 80. The omega has no place in that code page
     // and is stored as a question mark. The literal is split after \x80 because a hex escape would
-    // otherwise swallow the 5 that follows.
-    EXPECT_EQ(fileBytes(path()), QByteArray("[Werknemer]\r\nNaam=Ren\xE9\r\nBedrag=\x80"
-                                            "5 ?\r\n"));
+    // otherwise swallow the 5 that follows. The parentheses show that the two halves are one line
+    // and that no comma is missing between them.
+    EXPECT_EQ(fileBytes(path()),
+              crLfLines({"[Werknemer]", "Naam=Ren\xE9", ("Bedrag=\x80" "5 ?")}));
     EXPECT_EQ(ini.ReadString("werknemer", "naam", ""), QString::fromUtf8("Ren\u00E9"));
 }
 
@@ -253,7 +269,7 @@
     EXPECT_EQ(ini.ReadInteger("a", "b", 0), 1);
     ini.WriteInteger("A", "B", 2);
     EXPECT_EQ(dirEntries(tmp.path()), QStringList{"VELDER.INI"});
-    EXPECT_EQ(fileBytes(path("VELDER.INI")), QByteArray("[A]\r\nB=2\r\n"));
+    EXPECT_EQ(fileBytes(path("VELDER.INI")), crLfLines({"[A]", "B=2"}));
 }
 
 TEST_F(IniFile, WritesThatCannotBeStoredThrowAndNameTheFile)
@@ -276,7 +292,7 @@
     EXPECT_THROW(ini.WriteString("A", "B", "two\r\nlines"), SysError);
     EXPECT_THROW(ini.WriteString("A", "K=V", "x"), SysError);
     EXPECT_THROW(ini.WriteString("", "B", "x"), SysError);
-    EXPECT_EQ(fileBytes(path()), QByteArray("[A]\r\nB=1\r\n"));
+    EXPECT_EQ(fileBytes(path()), crLfLines({"[A]", "B=1"}));
 }
 
 TEST_F(IniFile, ASectionOfManyKeysIsReadInOnePass)
